The falloff evaluator offers only two shapes, infinite and sphere, so a deformer cannot limit its effect to a box-like region or to a column around an axis. Please add a cube and a cylinder as choices in the falloff shape parameter, stored as 1099020 and 1099021. The cube is aligned with the world axes. The cylinder runs along world Y without end. Both use the existing radius and inner radius, both are accepted as modes, and both have one handle that sets the radius. Weights and handles of the existing shapes must stay as they are.

The evaluator knows two shapes today. `IsKnownShape` accepts `kFalloffShapeInfinite` and `kFalloffShapeSphere`, and the shape parameter's `cycle` lists the same two as "Infinite" and "Sphere". The infinite shape takes every weight as 1, so the sphere is the only way to limit a deformer in space. A box-like region or a column around an axis cannot be expressed with these values.

The cause is that "has a radius" and "is a sphere" are treated as the same thing. Pre-sampling sets `sampling` by comparing the stored shape with `kFalloffShapeSphere`, the handle count makes the same comparison on the container's shape, and both sampling and handle dragging measure with `Length(Sub(...))`. A third shape that merely passed `IsKnownShape` would be accepted but never sampled, and it would have no handle. All of these places have to change together.

I separate two questions. The first is whether a shape has a radius, which decides pre-sampling and the handle. The second is how a shape measures the distance of a point from the centre, which decides the weight and the radius after a drag. `ShapeHasRadius` answers the first and `ShapeDistance` the second, so a later shape of this kind needs its id, its choice in the description and a case in each of these functions.

The cube measures the largest absolute component of the offset, so the points at one distance form a cube aligned with the world axes, and the radius is half its edge. The cylinder leaves out the Y component and takes the length of what remains, which makes it a column around the vertical line through the centre. Neither shape needs a parameter beyond the radius and the inner radius.

I considered a capped cylinder, but a cap needs a height, and a height means another container entry, another described parameter and another field in `FalloffParameters`. That structure is declared in the header, and the header states that the description step adds three parameters. An unbounded column fits the present parameters and is useful as it is. The comment on the constant says that the cylinder has no end along Y, so the label does not mislead anyone who reads the code.

The falloff curve itself needs no second version. `SphereWeight` takes the parameters and a distance, and the header describes it as 1 up to the inner radius, 0 from the radius on, and linear in between. Nothing in that depends on how the distance was measured. I pass it the distance from `ShapeDistance` and keep its name, because it is declared in the header and other code may call it. A comment at the call explains why a cube goes through a function named after the sphere.

An example shows the difference. I take radius 100, inner radius 0, the centre at the origin, and a point that the matrix takes to (25, 80, 0). Under the present code the sphere measures about 83.8 and gives a weight of about 0.16, and it is the only shape that gives this point anything other than 1. With the new shapes, the cube measures 80 and gives 0.2, while the cylinder measures 25 and gives 0.75. The sphere still gives about 0.16.

The value 1099020 behaves differently as well. At present `IsKnownShape` answers false for it, so initialisation and the mode setter probably refuse it. Afterwards `IsKnownShape` answers true for 1099020 and 1099021, and it still answers false for a value such as 1099013. That is a visible difference for anyone who passes exactly these two numbers, and it is the one the feature asks for. I should still check that no other part of the program already uses them as ids.

The handle needs the same measure as the sampling. Suppose the handle is dragged to (30, 80, 0) with the centre at the origin. The present expression stores a radius of about 85.44, which is right for the sphere. For a cube it would put the surface beyond the point where the user let go, because the cube reaches that point at 80. For the cylinder the correct radius is 30. With `ShapeDistance` in the setter, the point the handle is dragged to lies on the surface of the shape it belongs to.

The setter takes the shape from the container and not from the evaluator's stored parameters. The handle count already works that way, and its comment says so. If the two disagreed, a user who has just switched from sphere to cube could get a cube handle whose drag is measured as a sphere until the next initialisation. Sampling, in contrast, keeps using the stored parameters, as it does now.

The results of the existing shapes must not shift, not even by rounding, because the shared vector code treats the order of evaluation as part of its contract. The default case of `ShapeDistance` therefore computes `Length(Sub(point, centre))`, exactly what the two callers compute today. It also covers the infinite shape. If an evaluator is initialised as infinite after a sphere was pre-sampled, `sampling` can still be true, and the result is then the same as before.

For the cube I use `std::fmax` and `std::fabs`, which come with `<cmath>`. `std::fmax` ignores a NaN operand when the other one is a number, so an offset with one broken component is weighed by the remaining ones, whereas the sphere passes the NaN through to the weight. Point positions should be finite, so I accept that difference. Sampling still only reads stored values, so calling it from many threads stays as safe as it is now.

The description gains two choices after the existing ones, so the order of "Infinite" and "Sphere" stays the same. One consequence is worth knowing: the accepted range of a cycle runs from its smallest to its largest value, so its upper end moves from 1099010 to 1099021. Numbers in between that are not shapes are still rejected by `IsKnownShape`. Code that draws falloffs from the shape value probably needs a look too, since it may assume that anything with a radius is a sphere. The header's list of shapes should also name the new ones in a follow-up.

A test should pin the three weights at (25, 80, 0), and a point on each new surface, such as (100, 40, 0) for the cube, which must weigh 0. It should also check that a cylinder sample does not change when only Y changes, and that the inner radius gives 1 inside the smaller cube. For the handles it should expect a count of one for each new shape and the radii 80 and 30 after the drag to (30, 80, 0). The sphere's 85.44 belongs beside them, so the old behaviour is fixed by the same test.

@@ -33,8 +33,8 @@
   FalloffParameters parameters;  // from the last initialisation
   Vector3 centre;
   Matrix transform;  // the object's global matrix, from the last pre-sampling
-  // Set by pre-sampling only for the sphere shape; while false, sampling answers weight 1 without
-  // reading the matrix.
+  // Set by pre-sampling only for a shape with a radius (see ShapeHasRadius); while false, sampling
+  // answers weight 1 without reading the matrix.
   bool sampling = false;
 
   // The dirty query runs on the host's thread while nothing samples; the lock only keeps two
@@ -52,8 +52,44 @@
   return reinterpret_cast<const Evaluator*>(fo);
 }
 
+// Shape entry value for a cube aligned with the world axes: the radius is half its edge, and the
+// inner radius is half the edge of the cube inside it that weighs 1.
+constexpr Int32 kFalloffShapeCube = 1099020;
+// Shape entry value for a cylinder round the line through the centre along world Y. It has no end
+// along Y; the radius and the inner radius are measured from that line.
+constexpr Int32 kFalloffShapeCylinder = 1099021;
+
+// The shapes that weigh a point by its distance. They are the ones that are sampled and that have
+// a handle; the infinite shape is neither.
+bool ShapeHasRadius(Int32 shape) {
+  switch (shape) {
+    case kFalloffShapeSphere:
+    case kFalloffShapeCube:
+    case kFalloffShapeCylinder:
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool IsKnownShape(Int32 shape) {
-  return shape == kFalloffShapeInfinite || shape == kFalloffShapeSphere;
+  return shape == kFalloffShapeInfinite || ShapeHasRadius(shape);
+}
+
+// The distance of `point` from `centre` as the shape measures it: the points at distance r form
+// the surface of the shape with radius r.
+Float ShapeDistance(Int32 shape, const Vector3& point, const Vector3& centre) {
+  const Vector3 offset = Sub(point, centre);
+  switch (shape) {
+    case kFalloffShapeCube:
+      // The largest component decides which face of the cube the point lies on.
+      return std::fmax(std::fmax(std::fabs(offset.x), std::fabs(offset.y)), std::fabs(offset.z));
+    case kFalloffShapeCylinder:
+      // The height above or below the centre does not count.
+      return Length(Vector3{offset.x, 0.0, offset.z});
+    default:
+      return Length(offset);
+  }
 }
 
 // Sums from the offset on, ((off + v1 p.x) + v2 p.y) + v3 p.z, which rounds differently from
@@ -122,7 +158,10 @@
   shape.ident = "FALLOFF_SHAPE";
   shape.label = "Falloff shape";
   shape.defaultValue = std::to_string(kFalloffShapeInfinite);
-  shape.cycle = {{kFalloffShapeInfinite, "Infinite"}, {kFalloffShapeSphere, "Sphere"}};
+  shape.cycle = {{kFalloffShapeInfinite, "Infinite"},
+                 {kFalloffShapeSphere, "Sphere"},
+                 {kFalloffShapeCube, "Cube"},
+                 {kFalloffShapeCylinder, "Cylinder"}};
   AddOnce(description, std::move(shape));
 
   ParameterDescription radius;
@@ -200,9 +239,9 @@
 
 Int32 FalloffHandleCount(const Falloff* fo, const BaseContainer* bc) {
   if (fo == nullptr || bc == nullptr) return 0;
-  // Only the sphere has a handle, and the shape is read from the container, not from the last
-  // initialisation.
-  return ReadFalloffParameters(*FromHandle(bc)).shape == kFalloffShapeSphere ? 1 : 0;
+  // A shape with a radius has one handle, the infinite shape none. The shape is read from the
+  // container, not from the last initialisation.
+  return ShapeHasRadius(ReadFalloffParameters(*FromHandle(bc)).shape) ? 1 : 0;
 }
 
 void FalloffGetHandle(const Falloff* fo, Int32 index, const BaseContainer* bc, HandleInfo* info) {
@@ -226,7 +265,12 @@
     return;
   // The container is the deformer's own, which the host may write; the table passes it const
   // only because the plug-in does not.
-  FromHandle(bc)->SetFloat(kFalloffRadius, Length(Sub(position, evaluator->centre)));
+  //
+  // The new radius is the distance as the container's shape measures it, so the position lies on
+  // the surface of the resized shape. Example: with the centre at the origin, (30, 80, 0) gives the
+  // cube radius 80, the cylinder 30 and the sphere about 85.44.
+  const Int32 shape = ReadFalloffParameters(*FromHandle(bc)).shape;
+  FromHandle(bc)->SetFloat(kFalloffRadius, ShapeDistance(shape, position, evaluator->centre));
 }
 
 Bool FalloffPreSample(Falloff* fo, BaseDocument*, BaseList2D*, const FalloffInput* input, Int32) {
@@ -241,20 +285,24 @@
   evaluator->transform.v3 = {t[9], t[10], t[11]};
   // Answering false for the infinite shape tells the deformer not to sample, so it takes every
   // weight as 1.
-  evaluator->sampling = evaluator->parameters.shape == kFalloffShapeSphere;
+  evaluator->sampling = ShapeHasRadius(evaluator->parameters.shape);
   return evaluator->sampling;
 }
 
 Float FalloffSample(const Falloff* fo, const Vector3* position, Float* weightOut, Bool, Float,
                     void*, Int32) {
   const Evaluator* evaluator = AsEvaluator(fo);
-  // Weight 1 is the answer when there is no evaluator, no position or no pre-sampled sphere.
+  // Weight 1 is the answer when there is no evaluator, no position or no pre-sampled shape with a
+  // radius.
   Float weight = 1.0;
   if (evaluator != nullptr && evaluator->sampling && position != nullptr) {
-    // Example: with radius 100 and inner radius 0, a point that the matrix takes to (25, 0, 0)
-    // lies 25 from the centre and weighs (100 - 25) / (100 - 0) = 0.75.
+    // Example: with radius 100 and inner radius 0, a point that the matrix takes to (25, 80, 0)
+    // lies 25 from the cylinder's axis and weighs (100 - 25) / (100 - 0) = 0.75. The cube measures
+    // 80 and answers 0.2; the sphere measures about 83.8 and answers about 0.16.
     const Vector3 world = Apply(evaluator->transform, *position);
-    weight = SphereWeight(evaluator->parameters, Length(Sub(world, evaluator->centre)));
+    const Float distance = ShapeDistance(evaluator->parameters.shape, world, evaluator->centre);
+    // The sphere's weight depends on the distance alone, so it serves the other shapes as well.
+    weight = SphereWeight(evaluator->parameters, distance);
   }
   if (weightOut != nullptr) *weightOut = weight;
   return weight;
